The parameterised write and read tests for the circular ramp copy each spell out the same model by hand: the source value times the ramp gain, and a tolerance taken from the source value. The write test also keeps expected values and tolerances in two parallel tables, and the read test works out its wrapped ring index twice. If one copy is changed without the other, the two directions are silently held to different standards. State the expected result and its tolerance in one place for both tests, with the same values, strictness and failure messages as today.

Both parameterised tests rest on one rule: a copied sample equals the source sample times the ramp gain at its index in the block, and it may be off by 1.0e-5f times the magnitude of the source sample. That rule is written out twice. The write test stores the product in `expected` and the tolerance in `tolerance`, two nested vectors of the same shape that are indexed identically. The read test computes the product inline and then builds the tolerance inside the `ASSERT_NEAR` call, fetching the same ring sample a second time through `(readPos + i) % ringLength`.

Nothing is wrong with the numbers today, since both tests use the same factor. The cost lies in maintenance. Somebody who adjusts the tolerance in one test has to know that the other holds a second copy, and the explanation that the tolerance follows the source value appears only beside the write test. The parallel vectors add a smaller risk of their own: an entry in one means something only together with the matching entry in the other.

I want a small value type, `ExpectedSample`, that holds a value and its tolerance, and a function, `rampedSample`, that builds one from a source value, the sample index, the block length and the two gains. It belongs right after `rampGain`, because it calls that function. I pass the source value rather than a buffer and an index, because the two tests find their samples differently: the write test reads the source at `i` and wraps the destination, while the read test wraps the position it reads from. That difference is the real distinction between the directions, so it should stay in the tests.

A shared function that also made the assertion would go one step further, but I decide against it. `ASSERT_NEAR` returns from the function it stands in, so inside a helper it would no longer stop the test at the first bad sample without an extra check in each loop. The write test also streams the channel and position into its failure message. Keeping the assertions in the test bodies preserves both behaviours.

Ring positions that the write never reaches need care. At present they hold `untouched` in one vector and 0 in the other, so the comparison there is exact. I make those two values the member defaults of `ExpectedSample`, so a vector of default-constructed entries describes a ring that nothing has been written to. When a block is longer than the ring, later samples still overwrite earlier ones, and each assignment now replaces the value and its tolerance together.

For the write direction, take a ring length of 1024, a write position of 1000, a block of 512 samples and a ramp from 0 to 1. Sample 24 lands at position 0 with gain 24/512, which is 0.046875. If its source value is 25, the present lines store 1.171875 and a tolerance of about 0.00025 in the two vectors, and the new lines store the same pair in one entry. Position 600 lies past the last written position, 487, so it expects `untouched` with tolerance 0 under both versions.

For the read direction, take a ring length of 50, a read position of 30, a block of 300 samples and a ramp from 1 to 0. Sample 25 comes from index 55 % 50, which is 5, and its gain is 1 - 25/300, or about 0.9167. A ring value of 6 gives an expected 5.5 and a tolerance of about 0.00006, before and after. I use `wrapped` for the index instead of the bare remainder, so that both tests share that rule too. The two agree for every non-negative position, and a read start outside the ring is ignored by `readCircularWithRamp` anyway, so such a start has no place in this comparison.

The floating-point expressions keep their operand types and order, so no check becomes looser or stricter. No new case is needed, because the existing parameter sets already drive the shared rule from both directions. The comments have to move with the code: the reason for the tolerance goes next to `rampedSample`, the note about exact comparison goes next to the defaults, and the write test keeps a short remark about positions where no sample lands.

@@ -77,6 +77,23 @@
         return startGain + (float) i * (endGain - startGain) / (float) n;
     }
 
+    /** The value one sample should have after a copy, and how far from it the result may be. */
+    struct ExpectedSample
+    {
+        // The defaults describe a position that no sample reaches: it must still hold the
+        // untouched value exactly.
+        float value = untouched;
+        float tolerance = 0.0f;
+    };
+
+    // Sample i of an n-sample block, copied in either direction. The tolerance follows the source
+    // value, not the product: the ramp's gain is stepped in float.
+    ExpectedSample rampedSample (float sourceValue, int i, int n, float startGain, float endGain)
+    {
+        return { sourceValue * rampGain (i, n, startGain, endGain),
+                 1.0e-5f * std::abs (sourceValue) };
+    }
+
     // The second reduction handles negative positions: -5 in a ring of 1024 gives -5, then 1019.
     // The position is a long long so that INT_MAX plus a sample index does not overflow.
     int wrapped (long long p, int length)
@@ -103,11 +120,8 @@
     writeCircularWithRamp (guarded.ring, writePos, source, g0, g1);
 
     // The model: every block sample in turn lands at its wrapped position, the last one wins.
-    // The tolerance follows the source value: the ramp's gain is stepped in float.
-    std::vector<std::vector<float>> expected (2, std::vector<float> ((size_t) ringLength, untouched));
-    // Stays 0 wherever no sample lands, so those positions must still hold the untouched value
-    // exactly.
-    std::vector<std::vector<float>> tolerance (2, std::vector<float> ((size_t) ringLength, 0.0f));
+    // Positions where no sample lands keep the default, which is compared exactly.
+    std::vector<std::vector<ExpectedSample>> expected (2, std::vector<ExpectedSample> ((size_t) ringLength));
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
@@ -116,15 +130,16 @@
             // survive. Position 37 ends with sample 900 at gain 0.9, so the ramp must run over the
             // whole block, including samples later overwritten.
             const auto position = (size_t) wrapped ((long long) writePos + i, ringLength);
-            expected[(size_t) c][position] = source.getSample (c, i) * rampGain (i, n, g0, g1);
-            tolerance[(size_t) c][position] = 1.0e-5f * std::abs (source.getSample (c, i));
+            expected[(size_t) c][position] = rampedSample (source.getSample (c, i), i, n, g0, g1);
         }
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < ringLength; ++i)
-            ASSERT_NEAR (guarded.ring.getSample (c, i), expected[(size_t) c][(size_t) i],
-                         tolerance[(size_t) c][(size_t) i])
+        {
+            const auto& sample = expected[(size_t) c][(size_t) i];
+            ASSERT_NEAR (guarded.ring.getSample (c, i), sample.value, sample.tolerance)
                 << "channel " << c << " position " << i;
+        }
 
     EXPECT_TRUE (guarded.guardsIntact());
 }
@@ -216,8 +231,9 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
         {
-            const auto expected = ring.getSample (c, (readPos + i) % ringLength) * rampGain (i, n, g0, g1);
-            ASSERT_NEAR (dest.getSample (c, i), expected, 1.0e-5f * std::abs (ring.getSample (c, (readPos + i) % ringLength)));
+            const auto sourceValue = ring.getSample (c, wrapped ((long long) readPos + i, ringLength));
+            const auto expected = rampedSample (sourceValue, i, n, g0, g1);
+            ASSERT_NEAR (dest.getSample (c, i), expected.value, expected.tolerance);
         }
 }
 
